The message lookup treats a passing failure of the host as a fault of the message file. If handles or memory run out while a candidate is mapped, opened or read, or the open is interrupted or meets another process's lease, a good file is passed over, and a file further down the search may supply the wrong text. Such a shortage should end the lookup with host error 4 (no handles) or 8 (no memory). An interrupted open should be retried, and a leased regular file waited for. Missing files must still give 2 and unreadable ones 318.

The comment at the top of the file sets the rule for the search: the first candidate that opens is used, and candidates that exist but cannot be read are passed over, with 318 as the answer when no other is found. That rule is sound as long as 318 really means that this file cannot be read. The present code gives 318 a wider meaning, and that is the problem I want to fix.

In TryFile, an open that fails with ENOENT, ENOTDIR or ENAMETOOLONG gives 2, and any other failure gives HOSTERR_MR_UN_ACC_MSGF. The other failures include EMFILE and ENFILE, where the process or the system has no descriptor left, and ENOMEM. None of these says anything about the candidate. They describe the state of the host at that moment.

The reading side has the same fault. ReadAll returns a bool, so a read that fails with ENOMEM, a read that fails with EIO and a file that ends too early all look alike to FromFile, which turns each into 318. The two fstat64 calls also give 318 whatever the kernel's reason was.

A vague error number is the smaller harm. The larger one is that 318 lets the search go on. Suppose the system's file table is full when the candidate in the current directory is opened, and a slot becomes free a moment later. The next candidate of the same name then opens and answers. The caller gets success with a text from a file that should have been hidden by the first one, and nothing tells it so.

Take concrete values. With the process's descriptor table full, lx::open returns -24, which is -EMFILE. It matches none of the three not-found numbers, so today TryFile returns 318, even for a name that exists nowhere, because the kernel reserves the descriptor before it looks at the name. With the new code AccessError(-24) returns HOSTERR_TOO_MANY_HANDLES, which is 4. Likewise, a read that returns -12 (ENOMEM) makes ReadAll return false and FromFile return 318 today; afterwards it gives 8.

The open has two more passing failures, and for these the right response is to try again. One is EINTR, which a slow network file system can return. ReadAll already continues after EINTR, but the open does not, so one signal at the wrong moment makes a good file count as inaccessible. Retrying in the same way makes the two system calls consistent.

The other is EAGAIN, and it follows from the O_NONBLOCK flag. The flag is there so that a FIFO of that name cannot hold the caller, and that reason still stands. On a regular file, however, it also means that the open refuses to wait when another process holds a write lease on it. The kernel returns -11 and asks the holder to give the lease up. Today that -11 becomes 318, although the same open without the flag would succeed shortly afterwards.

I don't want to drop O_NONBLOCK, since that would bring the FIFO problem back. Instead OpenCandidate keeps the first attempt non-blocking. Only on EAGAIN does it check with stat64p that the name is a regular file, and then it opens again without the flag. If the check fails or finds something else, the -11 is returned and still ends as 318. A FIFO put in place between the check and the second open could hold the caller, but that window is very small and exists only after a lease conflict. The wait itself is bounded, because the kernel takes a lease away after a set time if the holder does not respond.

For the classification I considered calling MapKernelError, which the host layer already has. It is the wrong tool here, because it would probably turn EACCES into 5, and an unreadable file has to stay 318 so that it is passed over as the comment promises. A small local function that singles out EMFILE, ENFILE and ENOMEM and gives 318 for everything else keeps the documented behaviour and changes just the cases that are wrong. The not-found test stays in TryFile, next to the open, because an ENOENT from a later read would not mean that the candidate is missing.

ReadAll then returns an APIRET instead of a bool: 0 on success, AccessError's verdict on a failed read, and 318 when the file ends early, as now. Its meaning is inverted by this, so each of its three calls in FromFile has to change with it: the one for the header, the one for the index chunks and the one for the pieces of text. SeekTo can stay a bool, since moving the offset of a regular file needs neither a handle nor memory.

MapPath needs a little care too. Any error from it currently becomes 2. Its declaration allows any host error, and a lookup without regard to case probably has to open directories, so it may report a shortage itself. I let 4 and 8 through and keep 2 for the rest, such as a result that does not fit. Whether MapPath reports those two codes in practice still has to be checked, but the test is harmless if it does not.

The search itself should need no change. HostGetMessage probably goes on after 2 and 318 and returns any other code at once, which is what 4 and 8 need; I will confirm that before relying on it. Both codes are already among the host error codes in the interface, and callers map such codes to errno or keep them in _doserrno, so no new value appears. The comments at the top and above TryFile have to mention the two codes, otherwise they would be incomplete.

A test should pin down the descriptor case first, as it is the easiest to set up: open handles until none is left, ask for a message from a file in the current directory and expect 4, then close one handle and expect the text. Asking for a name that does not exist should give 4 while the table is full and 2 afterwards. The existing expectations of 318 for a directory or an unreadable file should stay in place, because they guard against classifying too much as a shortage.

The lease case can be tested with a child process that takes a write lease on the file and gives it up when it is signalled; the lookup should then return the text instead of 318. A FIFO under the message file's name should still give 318 without hanging. I see no simple way to provoke ENOMEM from a read on demand, so that path rests on reading the code: it goes through the same AccessError as the descriptor case.

@@ -5,7 +5,9 @@
 // environment variable VXRT_MSGFILE_DIR replaces when set.  A name with a
 // directory part is used as it stands.  The first candidate that opens is
 // used; candidates that exist but cannot be read are passed over and make
-// the answer 318 when no other is found.
+// the answer 318 when no other is found.  When the host has no handle or no
+// memory left for a candidate, that says nothing about the file: the search
+// ends there with 4 or 8, so that no file further down answers in its place.
 //
 // File layout (little-endian; see docs/messages.md):
 //   header, 32 bytes: magic "VXRTMSG\x1A", u16 version 1, u16 header size 32,
@@ -36,17 +38,34 @@
 unsigned long U16(const unsigned char *p) { return (unsigned long)p[0] | (unsigned long)p[1] << 8; }
 unsigned long U32(const unsigned char *p) { return U16(p) | U16(p + 2) << 16; }
 
-// Reads exactly n bytes; false on an error or a short file.
-bool ReadAll(long fd, void *buf, unsigned long n) {
+// What a failed system call on a candidate that is not known to be missing
+// means: 4 or 8 when the host is short of handles or memory, which is no
+// fault of the file, otherwise 318.
+APIRET AccessError(long r) {
+    switch (-r) {
+    case lx::EMFILE:
+    case lx::ENFILE:
+        return HOSTERR_TOO_MANY_HANDLES;
+    case lx::ENOMEM:
+        return HOSTERR_NOT_ENOUGH_MEMORY;
+    default:
+        return HOSTERR_MR_UN_ACC_MSGF;
+    }
+}
+
+// Reads exactly n bytes.  Returns 0, the AccessError of a failed read, or
+// 318 when the file ends early.
+APIRET ReadAll(long fd, void *buf, unsigned long n) {
     char *p = (char *)buf;
     while (n) {
         long r = lx::read(fd, p, n);
         if (r == -lx::EINTR) continue;
-        if (lx::failed(r) || r == 0) return false;
+        if (lx::failed(r)) return AccessError(r);
+        if (r == 0) return HOSTERR_MR_UN_ACC_MSGF;
         p += r;
         n -= (unsigned long)r;
     }
-    return true;
+    return 0;
 }
 
 bool SeekTo(long fd, unsigned long pos) {
@@ -101,10 +120,11 @@
 // Finds the message in an open file and substitutes it.
 APIRET FromFile(long fd, const Request &rq) {
     lx::stat64 st;
-    if (lx::failed(lx::fstat64(fd, &st))) return HOSTERR_MR_UN_ACC_MSGF;
+    long r = lx::fstat64(fd, &st);
+    if (lx::failed(r)) return AccessError(r);
     unsigned char h[kHeaderSize];
     if (st.st_size < kHeaderSize) return HOSTERR_MR_INV_MSGF_FORMAT;
-    if (!ReadAll(fd, h, kHeaderSize)) return HOSTERR_MR_UN_ACC_MSGF;
+    if (APIRET rc = ReadAll(fd, h, kHeaderSize)) return rc;
     for (int i = 0; i < 8; ++i)
         if ((char)h[i] != kMagic[i]) return HOSTERR_MR_INV_MSGF_FORMAT;
     unsigned long count = U32(h + 12), index = U32(h + 16), texts = U32(h + 20),
@@ -122,7 +142,7 @@
     unsigned char chunk[64 * kEntrySize];
     for (unsigned long i = 0; i < count;) {
         unsigned long n = count - i < 64 ? count - i : 64;
-        if (!ReadAll(fd, chunk, n * kEntrySize)) return HOSTERR_MR_UN_ACC_MSGF;
+        if (APIRET rc = ReadAll(fd, chunk, n * kEntrySize)) return rc;
         for (unsigned long j = 0; j < n; ++j, ++i) {
             const unsigned char *e = chunk + j * kEntrySize;
             unsigned long no = U32(e), var = U16(e + 4), l = U16(e + 6), off = U32(e + 8);
@@ -142,7 +162,7 @@
     char piece[256];
     while (len && !out.full) {
         unsigned long n = len < sizeof piece ? len : sizeof piece;
-        if (!ReadAll(fd, piece, n)) return HOSTERR_MR_UN_ACC_MSGF;
+        if (APIRET rc = ReadAll(fd, piece, n)) return rc;
         out.Feed(piece, n);
         len -= n;
     }
@@ -151,19 +171,40 @@
     return out.full ? HOSTERR_MR_MSG_TOO_LONG : 0;
 }
 
+// Opens a candidate for reading; the result is the kernel's.  Non-blocking,
+// so that a FIFO of that name cannot hold the caller.  With that flag the
+// kernel also refuses a regular file that another process holds a lease on;
+// such a file is opened again, this time waiting for the lease to end.
+long OpenCandidate(const char *path) {
+    long wait_flag = lx::O_NONBLOCK;
+    for (;;) {
+        long fd = lx::open(path, lx::O_RDONLY | lx::O_CLOEXEC | lx::O_NOCTTY | wait_flag, 0);
+        if (fd == -lx::EINTR) continue;
+        if (fd != -lx::EAGAIN || !wait_flag) return fd;
+        lx::stat64 st;
+        if (lx::failed(lx::stat64p(path, &st)) || (st.st_mode & lx::S_IFMT) != lx::S_IFREG)
+            return fd;
+        wait_flag = 0;
+    }
+}
+
 // Tries one candidate name.  Returns 2 when it does not exist, 318 when it
-// exists but is not a readable file, otherwise the result of the lookup.
+// exists but is not a readable file, 4 or 8 when the host is short of handles
+// or memory, otherwise the result of the lookup.
 APIRET TryFile(const char *name, const Request &rq) {
     char path[kMaxPath];
-    if (MapPath(name, path, sizeof path)) return HOSTERR_FILE_NOT_FOUND;
-    // Non-blocking, so that a FIFO of that name cannot hold the caller.
-    long fd = lx::open(path, lx::O_RDONLY | lx::O_CLOEXEC | lx::O_NONBLOCK | lx::O_NOCTTY, 0);
+    APIRET rc = MapPath(name, path, sizeof path);
+    if (rc == HOSTERR_TOO_MANY_HANDLES || rc == HOSTERR_NOT_ENOUGH_MEMORY) return rc;
+    if (rc) return HOSTERR_FILE_NOT_FOUND;
+    long fd = OpenCandidate(path);
     if (fd == -lx::ENOENT || fd == -lx::ENOTDIR || fd == -lx::ENAMETOOLONG)
         return HOSTERR_FILE_NOT_FOUND;
-    if (lx::failed(fd)) return HOSTERR_MR_UN_ACC_MSGF;
+    if (lx::failed(fd)) return AccessError(fd);
     lx::stat64 st;
-    APIRET rc;
-    if (lx::failed(lx::fstat64(fd, &st)) || (st.st_mode & lx::S_IFMT) != lx::S_IFREG)
+    long r = lx::fstat64(fd, &st);
+    if (lx::failed(r))
+        rc = AccessError(r);
+    else if ((st.st_mode & lx::S_IFMT) != lx::S_IFREG)
         rc = HOSTERR_MR_UN_ACC_MSGF;
     else
         rc = FromFile(fd, rq);
